Two TuxProductRegistration objects may share a product key, but when either one is destroyed, the repository drops the first product under that key. If the later object ends first, the earlier one loses its strings while the later one's stay listed. A registration whose product was already unregistered can likewise take away somebody else's product.

Each registration should withdraw the product it put in, or nothing if that product has gone. Calling UnregisterProduct with the Key() of a listed product should remove that same product. Any other key text should still remove the first match.

TuxProductRegistration is meant to keep one product in the repository for as long as the object lives. Its constructor passes the key and the fill callback to RegisterProduct, and its destructor passes the stored FKey to UnregisterProduct. The only thing the object remembers is therefore the text of the key. That text does not identify a product, because RegisterProduct simply appends, and the header says outright that a key registered already gets a second product.

UnregisterProduct takes the index from IndexOfProduct, which is documented as giving the first product of the key, and erases that position. Suppose the repository has no product for u"Key", registration A adds one with a single string, and registration B then adds one with two strings. If B is destroyed first, the lookup finds A's product, which is the earlier one, and erases it. What remains under u"Key" has a Count of 2 and belongs to B, which no longer exists, while A is alive without its product.

The second case needs only one registration. A registers u"Key", some code calls UnregisterProduct(u"Key"), and another caller then uses RegisterProduct directly with the same key. When A ends, its destructor finds that newer product by text and erases it. String units in this program do call UnregisterProduct with their own product keys, so a product leaving before its registration object does is a realistic sequence.

The registration therefore has to remember which product is its own. The natural place would be a member, but that changes the class declaration, and I want to keep this inside the implementation. TuxProductRegistration can be neither copied nor assigned, so its address is a stable identity while it lives. A file-local std::unordered_map from registration to product can hold the link. The products are also stable in memory: the repository holds them through std::unique_ptr, so erasing one from the vector moves the pointers and not the products.

In the constructor I take the last product once RegisterProduct has returned. This is right even if the fill callback registers something itself, because make_unique runs the callback to completion before push_back appends the product. I also pass FKey to RegisterProduct instead of moving the parameter, so the key is still copied once and the member keeps a purpose now that the destructor no longer reads it.

Removal also needs a way to name one exact product, and the public interface only accepts a key. Erasing from the destructor is impossible because FProducts is private to the repository. I let UnregisterProduct recognise a view whose data pointer and size match the Key() of a listed product, and treat it as meaning that product. Any other view, including equal text stored elsewhere, goes through IndexOfProduct as before. A literal such as u"Key" or a unit's key constant has its own storage, so those calls still remove the first match.

That rule is visible to a caller who passes GetProduct(1).Key() when products 0 and 1 share a key: today product 0 goes, and afterwards product 1 goes. I think this is what such a caller expects, but it does refine the header's wording about removing the first product of that key, so that comment probably deserves a sentence later. Comparing the size as well as the pointer matters, because a shorter view into the same key is different text and must not select the product.

The map must not keep a pointer to a destroyed product, since a later product could be allocated at the same address. UnregisterProduct therefore drops any entry for the product just before it erases it, whichever way the product was chosen. The destructor then has two cases. If it finds an entry, the product is still listed, and its own Key() selects it. If it finds none, the product has already gone and there is nothing to do. The view passed in may point into the product being destroyed, but it is not read after the erase.

Shutdown order needs care as well. Static registrations are destroyed at exit, and other code may also unregister by key then, so the map has to live at least as long as the repository. GetResourceStringsRepository makes sure the map is built before its own static, which means the map is destroyed after it. The registration constructor goes through that function, so both exist before any registration finishes constructing.

With these rules, B ending first in the first example erases index 1 and leaves A's product with a Count of 1. In the second example A finds no entry, and the newer product stays. Tests should pin down both sequences, ending A before B, and a call to UnregisterProduct with the Key() of the second of two products sharing a key. They should also confirm that plain text still removes the first of two products, and that a single scoped registration disappears at the end of its scope.

@@ -2,14 +2,35 @@
  * Groups resource-string records by product. Each product keeps pointers to its records, sorted by
  * name and filled once by a callback. One repository, created on first use, owns the products and
  * a list of listeners. TuxProductRegistration ties a product's presence in the repository to the
- * lifetime of an object.
+ * lifetime of an object: when the object ends, its own product goes, even if other products share
+ * the key.
  */
 #include "ui/core/system/uxResourceStrings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The product each living TuxProductRegistration has put into the repository. UnregisterProduct
+// drops the entry together with the product, so a registration without an entry has nothing left
+// to remove.
+using TRegisteredProducts = std::unordered_map<const TuxProductRegistration*, const TuxProductResourceStrings*>;
+
+TRegisteredProducts& RegisteredProducts() {
+    static TRegisteredProducts products;
+    return products;
+}
+
+// Whether key is a view of the product's own Key(), not merely equal text stored elsewhere.
+bool IsOwnKey(const TuxProductResourceStrings& product, rtl::UnicodeStringView key) {
+    return key.data() == product.Key().data() && key.size() == product.Key().size();
+}
+
+} // namespace
 
 TuxProductResourceStrings::TuxProductResourceStrings(rtl::UnicodeString key, TFillProc fill) : FKey(std::move(key)) {
     // fill runs inside the constructor, so the list is complete before the product is handed to
@@ -41,12 +62,20 @@
     FProducts.push_back(std::make_unique<TuxProductResourceStrings>(std::move(key), fill));
 }
 
+// The Key() of a listed product selects that very product; any other text selects the first product
+// with that key.
 void TuxResourceStringsRepository::UnregisterProduct(rtl::UnicodeStringView key) {
-    const int32_t index = IndexOfProduct(key);
+    const auto own = std::find_if(FProducts.begin(), FProducts.end(),
+                                  [key](const auto& product) { return IsOwnKey(*product, key); });
+    const int32_t index = own != FProducts.end() ? static_cast<int32_t>(own - FProducts.begin()) : IndexOfProduct(key);
     if (index >= 0) {
+        const auto position = FProducts.begin() + index;
+        // The registration that added the product, if any, must not look for it again.
+        std::erase_if(RegisteredProducts(),
+                      [removed = position->get()](const auto& entry) { return entry.second == removed; });
         // Erasing destroys the product and its pointer list but leaves the records it pointed to
-        // untouched.
-        FProducts.erase(FProducts.begin() + index);
+        // untouched. key may be a view into the product, so it is not read after this.
+        FProducts.erase(position);
     }
 }
 
@@ -72,22 +101,32 @@
 }
 
 TuxResourceStringsRepository& GetResourceStringsRepository() {
+    // Built before the repository and so destroyed after it: UnregisterProduct needs it until the
+    // end.
+    RegisteredProducts();
     // A function-local static is created on its first call, so registrations made from other
     // static initialisers find it built.
     static TuxResourceStringsRepository repository;
     return repository;
 }
 
-// FKey is copied from key before the body moves key into the repository, so FKey still holds the
-// text.
 TuxProductRegistration::TuxProductRegistration(rtl::UnicodeString key, TuxProductResourceStrings::TFillProc fill)
-    : FKey(key) {
-    GetResourceStringsRepository().RegisterProduct(std::move(key), fill);
+    : FKey(std::move(key)) {
+    TuxResourceStringsRepository& repository = GetResourceStringsRepository();
+    repository.RegisterProduct(FKey, fill);
+    // A product is appended once its fill has returned, so the last one is the one just made.
+    RegisteredProducts()[this] = &repository.GetProduct(repository.GetProductCount() - 1);
 }
 
 TuxProductRegistration::~TuxProductRegistration() {
-    // Unregisters by the stored key, which removes the first product registered under it.
-    GetResourceStringsRepository().UnregisterProduct(FKey);
+    const TRegisteredProducts& registered = RegisteredProducts();
+    const auto entry = registered.find(this);
+    // Without an entry the product has been unregistered already; another one with the same key is
+    // not this object's to remove.
+    if (entry != registered.end()) {
+        // The product's own Key() selects exactly this product; the entry goes with it.
+        GetResourceStringsRepository().UnregisterProduct(entry->second->Key());
+    }
 }
 
 } // namespace ui
